The whole-image copy benchmark can print figures for "tile sharing" and "whole image" that do not match those names. Its only check compares a single tile of the red channel after the first copy, so a partly shared image passes, and so does a first copy that took whole channels. The second copy is not checked at all. Print a warning that gives the image size and the shared counts whenever either copy did something else. The source plane should also hold what its builder's name promises: tiles that all differ, none of a single value.

The benchmark times two ways of copying a plane and labels the results "tile sharing" and "whole image". These labels are claims about what `copy` did, and the figures mean little if the claims are false. At present one condition guards them: after the first measurement, tile 0 of `Channel_Red` in `destination` must be the same record as tile 0 in `source`.

That condition is too weak in one direction. If the copy shared tile 0 and duplicated the pixels of the other tiles, the check would still pass, and a time dominated by pixel copying would be printed as the cost of sharing. The same holds if green, blue or alpha were handled differently from red. I therefore want to compare the records of all tiles in all four channels and expect the number of matches to equal `tiles`, the count that the result line prints.

It is also too weak in the other direction. The first measurement gives `destination` a new `cProfile`, so that the whole-plane shortcut does not apply; `copyPlaneToPlaneFast` is documented to require the same profile object. If the shortcut were taken anyway, both planes would hold the same channel objects, and every tile comparison would succeed trivially. Comparing tiles alone cannot separate the two columns, so the first copy must also leave zero channel objects in common. The second copy has the opposite expectation, namely all of the channels in `kRgba`, and today nothing is tested after it. If it fell back to sharing tile by tile, the "whole image" column would silently repeat the other one.

Comparing addresses is enough for both checks. `tile(i)` returns the record whose identity tells whether a tile is shared, and `channel(id)` returns the channel object for reading. `fastIsClone` on the plane looks tempting, but it demands the same profile object, which the first case avoids on purpose. `DataChannel::fastIsClone` would work for the tiles, but it only answers yes or no. A count in the warning shows whether one tile or nearly all of them went wrong, so I prefer two small counting functions, `sharedTiles` and `sharedChannels`.

The source plane has a related defect. `distinctTiles` fills tile `i` with `(i + id) & 0xFF` and then stores `i >> 8` in the second byte. For a channel whose id is 1, tile 255 gets the fill 256 & 0xFF, which is 0, and the second byte is 255 >> 8, also 0. The tile is entirely zero, although the plane is meant to have real contents everywhere. Tile 256 of the same channel gets the fill 1 and the second byte 1, so it is uniform too. Contents also repeat between channels: tile 1 of id 1 and tile 0 of id 2 both have the fill 2 and the second byte 0. Storage has a special representation for uniform tiles, so the source should not contain them by accident.

I number the tiles consecutively across the four channels instead. The fill is the low byte of that number, the third and fourth bytes hold the next two, and the second byte is the complement of the fill. A byte never equals its complement, so no tile can be uniform. Tile number 255 now has the fill 255 and the second byte 0, and number 256 has the fill 0, the second byte 255 and the third byte 1. Two tiles can only match if their numbers agree in the low 24 bits, which would take more than sixteen million tiles.

The checks must not disturb the measurements. Both run after `bestMillisecondsAfter` has returned, so the walk over the records is outside the timed body. They see the state left by the last run, which is sufficient because the setup builds `destination` afresh before each run. Both planes are created with the same `size`, so one tile index is valid in both. The result line keeps its format and its values' meaning.

Edge tiles deserve attention. `DataChannel::copy` is documented to share whole aligned tiles, and it probably treats a tile cut off by the image border the same way when the copy reaches that border, but this still has to be checked. If it does not, the new warning will say how many tiles are missing, which is exactly what a reader of the per-tile cost needs to know. For that reason I keep these as warnings and do not turn them into a failing exit status.

A test should pin down that a normal run prints no warning for either copy. Giving the first setup the shared `profile` should produce the warning about channel objects, and giving the second setup a fresh `cProfile` should produce the one for the whole-image copy. For the source plane, it is worth asserting that the tile contents are pairwise different and that each tile has at least two different bytes, particularly around tiles 255 and 256.

@@ -10,6 +10,10 @@
 //
 // Prints milliseconds, the ratio to memcpy and the cost per tile; the ratio
 // falls as images grow because memcpy follows the pixels.
+//
+// A warning line says that a copy did not do what its column is named for:
+// the tile by tile copy must leave every tile record shared but no channel
+// object, the whole-image copy must leave all four channel objects shared.
 
 #include "BenchTiming.h"
 
@@ -33,15 +37,45 @@
 PixelPlane distinctTiles(const SizeT<int>& size, const PixelPlane::ProfilePtr& profile)
 {
     PixelPlane plane(kRgba, Type_8bit, size, profile);
+    int number = 0; // runs on from channel to channel
     for (const Channel id : kRgba) {
         DataChannel& channel = plane.channelWriteOnly(id);
-        for (int i = 0; i < channel.tileCount(); ++i) {
+        for (int i = 0; i < channel.tileCount(); ++i, ++number) {
             DataChannel::TileReadWrite tile(&channel, i);
-            std::memset(tile.data(), (i + id) & 0xFF, DataChannel::kTileElements);
-            static_cast<unsigned char*>(tile.data())[1] = static_cast<unsigned char>(i >> 8);
+            // Bytes 0, 2 and 3 hold the number, so no two tiles are equal;
+            // byte 1 always differs from the fill, so no tile is uniform.
+            const int fill = number & 0xFF;
+            std::memset(tile.data(), fill, DataChannel::kTileElements);
+            unsigned char* bytes = static_cast<unsigned char*>(tile.data());
+            bytes[1] = static_cast<unsigned char>(~fill);
+            bytes[2] = static_cast<unsigned char>(number >> 8);
+            bytes[3] = static_cast<unsigned char>(number >> 16);
         }
     }
     return plane;
+}
+
+/// Tiles, over the four channels, whose record both planes hold at the same
+/// place. The planes have equal sizes.
+int sharedTiles(const PixelPlane& a, const PixelPlane& b)
+{
+    int shared = 0;
+    for (const Channel id : kRgba) {
+        const DataChannel* left = a.channel(id);
+        const DataChannel* right = b.channel(id);
+        for (int i = 0; i < left->tileCount(); ++i)
+            shared += left->tile(i) == right->tile(i) ? 1 : 0;
+    }
+    return shared;
+}
+
+/// Channels whose very object both planes hold.
+int sharedChannels(const PixelPlane& a, const PixelPlane& b)
+{
+    int shared = 0;
+    for (const Channel id : kRgba)
+        shared += a.channel(id) == b.channel(id) ? 1 : 0;
+    return shared;
 }
 
 void run(const char* name, const SizeT<int>& size)
@@ -63,12 +97,22 @@
     const double sharing = Bench::bestMillisecondsAfter(
         runs, [&] { destination = PixelPlane(kRgba, Type_8bit, size, PixelPlane::ProfilePtr(new Tavil::CMM::cProfile())); },
         [&] { copy(destination, source, kRgba, source.rect(), PointT<int>(0, 0)); });
-    if (destination.channel(Channel_Red)->tile(0) != source.channel(Channel_Red)->tile(0))
-        std::printf("warning: tiles were not shared\n");
+    const int tileRecords = sharedTiles(destination, source);
+    if (tileRecords != tiles)
+        std::printf("warning: %s: the tile by tile copy shared %d of %d tiles\n", name, tileRecords, tiles);
+    // Shared channel objects would mean that the whole image was taken at once.
+    const int tileCopyObjects = sharedChannels(destination, source);
+    if (tileCopyObjects != 0)
+        std::printf("warning: %s: the tile by tile copy shared %d channel objects\n", name, tileCopyObjects);
 
     const double whole = Bench::bestMillisecondsAfter(
         runs, [&] { destination = PixelPlane(kRgba, Type_8bit, size, profile); },
         [&] { copy(destination, source, kRgba, source.rect(), PointT<int>(0, 0)); });
+
+    const int wholeCopyObjects = sharedChannels(destination, source);
+    if (wholeCopyObjects != kRgba.count())
+        std::printf("warning: %s: the whole-image copy shared %d of %d channel objects\n", name, wholeCopyObjects,
+                    kRgba.count());
 
     std::printf("%-8s %9d tiles  memcpy %9.3f ms | tile sharing %8.3f ms = %.4f x memcpy, %5.1f ns/tile"
                 " | whole image %8.4f ms = %.6f x memcpy\n",
